When a vertex or fragment shader fails to compile, the exception carries the path and the GL log, and the log only gives line numbers. An effect puts define lines in front of the file and the version line may be moved, so those numbers often do not match the file on disk. Please have the message also show the source lines the log points at, numbered as the log counts them, with a little context and a bounded length. Logs without usable line numbers, and sources that renumber themselves with #line, should give today's message.

When compilation fails, compile reads the log with shaderLog, deletes the shader object and throws a GraphicsException whose message holds the path and the log. The log is the only diagnostic, and it usually describes an error by a position such as 0:4(3). To use that position, the reader needs the text the compiler saw, and the message does not contain it.

Opening the file at that line is not reliable. The comment on versionFirst says that an effect puts its define lines in front of the file, and that the first version line moves to the top. With three define lines in front, an error on line 10 of the file is reported as line 13. compile holds the exact text in its local source, so this is the one place where the number and the text can be matched without guessing.

I therefore quote from source, the result of versionFirst, and not from the text parameter. If a version line was moved, the lines that stood before it count one higher in the log than in text. Quoting text would then mark the wrong line for an error in a define. Quoting source uses the compiler's own numbering, so no mapping is needed.

An alternative is to translate the log's numbers back to the file's numbers. compile gets one joined text and a path, with nothing that says where the defines end and the file begins. Such a translation would need more information from the callers and a changed signature. Showing the text beside the number solves the reader's problem without either.

Appending the whole source to the message would also be simple, but an effect can be long, and the reader would still have to count lines. I prefer a short quote: each reported line is marked with ">", with two neighbouring lines on either side. It covers at most eight distinct reported lines, and each quoted line is cut after 160 characters. One mistake can cause many follow-up errors, so taking the first eight in log order keeps the useful ones.

Drivers do not agree on the position format. The forms I accept are 0:12(3), 0:12: and 0(12), where the leading 0 is the index of the source string. The shader is built from a single string, so another index has no meaning here. reportedLine requires that this 0 does not follow a letter or digit, and that the number ends in the punctuation of its form. This keeps a constant such as 10 inside a message from being read as a position.

Take the text "#define A 1\n#version 100\nvoid main() {\n  foo();\n}\n". The compiler receives the version line first, then the define, then void main() { as line 3 and the call to foo as line 4. Suppose the log is "0:4(3): error: no function with name 'foo'\n". Today the message ends with that log line, and the reader has to work out which text is line 4.

With the quote, the same log is followed by a blank line and then by lines 2 to 6. Line 2 is the define, line 3 is void main() {, line 4 is marked with ">" and shows foo();, line 5 is the closing brace, and line 6 is empty. Line 6 exists because splitLines keeps the empty text after a final line feed as a line. That is deliberate: an unexpected end of file is often reported there, and the quote then shows the lines just before it.

Two reported lines can lie close together. For lines 4 and 5 of a longer source, the first quoted stretch is 2 to 6, and the second would be 3 to 7. The loop remembers the last number it has written and continues with line 7 alone, while both 4 and 5 carry the marker because it depends on membership in the reported set. If there is a gap between two stretches, a line with "..." stands between them.

A #line directive breaks the assumption that the log's number is a physical line. Language versions differ on whether the directive numbers its own line or the next one, so interpreting it could mark the wrong text. A wrong quote is worse than none. If a line of the source starts with such a directive, quoteReportedLines returns an empty string and the message is what it is today.

The same happens when there is nothing to quote. An empty log, a log without a position, line 0, and a number beyond the end of the source all leave the reported set empty. compile appends only a non-empty quote, so these cases keep the present message exactly. A number with too many digits stops being read early, and the digit that follows then fails the punctuation check, so the arithmetic cannot overflow.

The order in the failure path matters as well. Building the quote allocates strings, and an allocation may throw. I do it after deleteShader, so the shader object is already gone in that case. The log must still be read before the deletion, as it is now. The log comes first in the message and the quote follows it, so a reader that looks for the start of the text or for the log finds both where they were.

The two pattern strings stay as they are, and the quote travels inside the log argument. Format documents that outside text belongs in the arguments and never in the pattern, and GLSL is full of braces that the pattern would treat as placeholders. I leave link failures alone, because a link log generally describes mismatches between the stages and not a position in one source.

A test should compile a fragment shader with a define in front of its version line and an unknown function on a known line. It should check that the message still starts with the failure text and the path, and that the marked line contains the call. A second test with a #line directive should find no marked line. Exact log wording depends on the driver, so the tests should look for the quoted source and not compare the whole message.

@@ -2,9 +2,10 @@
  * Compiles one pass's vertex and fragment GLSL, links them into a program and caches its attribute
  * and uniform locations. A compile method runs first for each stage. createShaderProgram then
  * takes ownership of both shader objects and links them; a failed compile or link throws with the
- * GL log. Uniform setters ignore location -1 and keep the last value sent per location, so
- * repeating a value makes no GL call. sm_currentPlatformShader is shared with the primitives and
- * is cleared when the shader it points at is destroyed.
+ * GL log, and a failed compile also quotes the source lines that the log names. Uniform setters
+ * ignore location -1 and keep the last value sent per location, so repeating a value makes no GL
+ * call. sm_currentPlatformShader is shared with the primitives and is cleared when the shader it
+ * points at is destroyed.
  */
 #include "GL_Shader_Platform.h"
 
@@ -14,12 +15,20 @@
 #include <gr/GraphicsException.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace gr {
 namespace gles2 {
 
 namespace {
+
+// Bounds of the source quote in a compile error: the distinct lines taken from the log, the
+// neighbours shown on either side of each, and the characters kept of one line.
+const size_t MAX_REPORTED_LINES = 8;
+const size_t QUOTE_CONTEXT = 2;
+const size_t MAX_QUOTED_WIDTH = 160;
 
 // Mesa's GLSL compiler takes "#version" only as the first directive, while
 // an effect puts its define lines in front of the file, where its own version
@@ -50,6 +59,55 @@
     return source;
 }
 
+// The lines of text without their line ends; line n is entry n - 1. The text after a final line
+// feed counts as an empty line, where a compiler reports an unexpected end of file.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t last = end;
+        if (last > start && text[last - 1] == '\r') --last;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a "#line" directive makes the compiler count differently from the text itself.
+bool renumbersLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The line number in one line of a compiler's log, 0 for none. Drivers write the position as
+// "0:12(3)", "0:12:" or "0(12)", where 0 is the index of the single source string.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 of a longer number or of a name is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const size_t digits = at + 2;
+        if (digits >= message.size()) break;
+        const char open = message[at + 1];
+        if (open != ':' && open != '(') continue;
+        size_t line = 0;
+        size_t next = digits;
+        // An absurdly long number stops early and then fails the check of what follows it.
+        while (next < message.size() && line < 1000000 &&
+               std::isdigit(static_cast<unsigned char>(message[next])))
+            line = line * 10 + static_cast<size_t>(message[next++] - '0');
+        if (next == digits || next >= message.size()) continue;
+        const char close = message[next];
+        if (open == '(' ? close == ')' : close == ':' || close == '(') return line;
+    }
+    return 0;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     gl::glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -68,6 +126,42 @@
     std::vector<GLchar> log(static_cast<size_t>(length) + 1, 0);
     gl::glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.data();
+}
+
+// The lines of source that log names, each marked with ">" and shown with its neighbours. source
+// is the text the compiler was given, so the numbers are those of the log. Empty when the log
+// names no line of the source or a "#line" directive makes its numbers unreliable.
+std::string quoteReportedLines(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(source);
+    if (renumbersLines(lines)) return std::string();
+    std::set<size_t> reported;
+    for (const std::string& message : splitLines(log)) {
+        const size_t line = reportedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        reported.insert(line);
+        if (reported.size() == MAX_REPORTED_LINES) break;
+    }
+    const size_t width = std::to_string(lines.size()).size();
+    std::string quote;
+    size_t quoted = 0;  // the last line number written
+    for (size_t line : reported) {
+        // Stretches that overlap are joined, so no line is quoted twice.
+        const size_t first =
+            std::max(quoted + 1, line > QUOTE_CONTEXT ? line - QUOTE_CONTEXT : size_t(1));
+        const size_t last = std::min(line + QUOTE_CONTEXT, lines.size());
+        if (quoted != 0 && first > quoted + 1) quote += "  ...\n";
+        for (size_t n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string& text = lines[n - 1];
+            quote += reported.count(n) ? "> " : "  ";
+            quote.append(width - number.size(), ' ');
+            quote += number + ": " + text.substr(0, MAX_QUOTED_WIDTH);
+            if (text.size() > MAX_QUOTED_WIDTH) quote += "...";
+            quote += '\n';
+        }
+        quoted = last;
+    }
+    return quote;
 }
 
 unsigned compile(GLenum type, const std::vector<char>& text, const std::string& path) {
@@ -80,10 +174,13 @@
     GLint compiled = GL_FALSE;
     gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    const std::string log = shaderLog(shader);
-    // The shader object is deleted before the throw, and the message carries the path and the GL
-    // log.
+    std::string log = shaderLog(shader);
+    // The shader object is deleted before the throw, and the message carries the path, the GL log
+    // and, after a blank line, the source lines that the log names.
     GL_Shader_Platform::deleteShader(shader);
+    const std::string quote = quoteReportedLines(source, log);
+    // A quote comes only from a log with text in it, so back() has a character to read.
+    if (!quote.empty()) log += (log.back() == '\n' ? "\n" : "\n\n") + quote;
     throw GraphicsException(lang::Format(type == GL_VERTEX_SHADER
                                              ? "Failed to compile vertex shader: {0}\n\n{1}"
                                              : "Failed to compile fragment shader: {0}\n\n{1}",
